A link label shows its target address only as a tooltip, and the only thing a user can do with the link is follow it. Someone who wants to open the page in another browser or send it to a colleague has to retype the address. When a link's hint is a web address, let the user copy that address from a context menu, which also offers to open the link, with the usual copy shortcut while the link has focus, and through a screen reader action. Links whose hint is not a web address should behave as they do now.

DialogLinkLabel treats a link as something to follow and nothing else. The constructor sets plain text, a hand cursor and strong focus, and keyPressEvent recognises only unmodified keys that click the link. The accessible interface puts the press action first and adds whatever QAccessibleWidget provides. None of these paths gives the user the address itself.

The address is already on the label, though. By convention the label's tooltip holds the target when there is one, and the notification set-up page, for example, sets the tooltip from FaqLinkAddress. A tooltip cannot be selected or copied, so a user who wants to pass the address on has to read it and type it again. The data is there, and only a way to take it is missing.

I read the address from the tooltip instead of adding a setter for it. A setter would need a new member in the class and a change in every caller, while the tooltip already carries the same text. The cost is that a tooltip can also be an ordinary sentence, so the code has to decide whether the hint really is an address before it offers anything.

That decision sits in LinkAddress. It trims the hint, parses it with QUrl in strict mode, and requires a valid URL with the scheme http or https and a host. Strict mode matters because the tolerant parser would percent-encode the blanks in a sentence that merely begins with an address, and accept the whole sentence. The function returns the trimmed hint as written and not a normalised form, so the clipboard gets the same text that the tooltip shows.

Two hints show the difference. Take a hint consisting of https, a host and a query such as h=SMTP. Today the copy shortcut on that focused label goes past the click test to the base class, and the clipboard keeps its old content. With the change the clipboard receives the complete hint, query included. Take "Opens the set-up help" as the second hint: it has no scheme, LinkAddress returns an empty string, and the shortcut still reaches the later code as it does now.

For the context menu, the obvious route is Qt::CustomContextMenu with a connected signal. I decide against it because that policy consumes the request for every label, including those without an address. Today a plain-text QLabel has no menu of its own, so it ignores the request and the surrounding widget gets a chance to answer. Overriding contextMenuEvent would avoid this, but it needs a declaration in the class, which is more than this feature requires.

An event filter fits better. LinkMenuOpener is a small QObject that is a child of the label, so it is destroyed together with it, and the constructor installs it next to the cursor and focus settings. It handles QEvent::ContextMenu only when there is an address to offer, and passes every other event on. It needs no Q_OBJECT macro, because it declares no signals or slots.

A filter runs before the widget's own event handling, and that creates one trap. QWidget normally drops a context menu request for a disabled widget, but the filter would see it first, and its menu could then emit clicked from a disabled link. The filter therefore checks isEnabled. It also stands aside when the context menu policy is not the default one, because a caller who changes the policy has presumably arranged a menu already.

The menu is shown with popup and not exec. A nested event loop would keep the filter's function on the stack while the window goes on working, and the label might be deleted in the meantime. With popup, the menu is a child of the label and has WA_DeleteOnClose, so it goes away either when it closes or when the label does. Its accessible name is set to "Link", since an untitled popup would otherwise give a screen reader no name to announce.

A request from the keyboard has no meaningful mouse position. In that case the menu opens at the label's bottom left corner, which leaves the caption readable, and a mouse request uses the position from the event. The first entry, "Open Link", is connected straight to the clicked signal, so it runs the same handlers as a normal click. I include it because users expect a link's menu to offer opening as well as copying.

In keyPressEvent the copy test comes before the click test and uses QKeySequence::Copy, so it follows the platform's own binding. The event is accepted only if CopyLinkAddress actually copied something; otherwise it carries on through the existing code. The comment about unmodified keys now has to say that it concerns clicking, because a modified key can have an effect here as well. If a window has its own action on the same shortcut, Qt probably gives that action precedence, and I leave it that way so that no window loses a shortcut.

Screen reader users need the same capability without hunting for a popup. actionNames appends "Copy Link Address" after the existing names, and only when there is an address. The press action therefore stays first, and tools that take the first action as the main one still follow the link. doAction handles the new name, and localizedActionDescription supplies a sentence for it, because Qt has no built-in description for a custom action.

Tests should pin down the boundary first. With a web address as tooltip, the copy shortcut puts exactly that text on the clipboard and does not emit clicked. With an empty tooltip, a sentence, or a sentence that starts with an address, the clipboard keeps its content and the accessible action list lacks the copy entry. A tooltip changed after construction should be honoured too, because LinkAddress reads it afresh on each use.

For the menu, a test can send a QContextMenuEvent to the label and look for a QMenu child. It should find two actions when there is an address: triggering the first emits clicked once, and triggering the second fills the clipboard. No menu should appear for a disabled label, for one with a different context menu policy, or for one without an address. In that last case the test should also check that a parent widget still receives the request, since keeping that path open is the reason for the filter.

@@ -2,14 +2,18 @@
  * Holds helpers that several dialogs share. One part maps a help topic either to a web address or
  * to a help file name that ships with the program. Another part makes DialogLinkLabel act like a
  * button, for the mouse, the keyboard and screen readers; its accessibility factory is installed
- * the first time any link label is built. The rest are small pieces: a progress-bar adapter over
+ * the first time any link label is built. A link whose hint is a web address also lets the user
+ * copy that address. The rest are small pieces: a progress-bar adapter over
  * widgets the caller keeps alive, menu naming for screen readers, the dialog font, and an override
  * cursor tied to an object's lifetime.
  */
 #include "app/dialogs/dialog_helpers.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 const char *const kTavloWebSite = "https://www.talquist.net";
 
@@ -49,6 +54,66 @@
 
 namespace {
 
+// The web address a link label leads to, as its hint shows it; empty when the hint is none.
+QString LinkAddress(const QLabel &label)
+{
+    const QString hint = label.toolTip().trimmed();
+    // Strict parsing refuses blanks, so a sentence that only begins with an address is not taken
+    // for one.
+    const QUrl url(hint, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? hint : QString();
+}
+
+// Puts the link's address on the clipboard. False, with the clipboard untouched, when it has none.
+bool CopyLinkAddress(const QLabel &label)
+{
+    const QString address = LinkAddress(label);
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Opens the context menu of a link that has an address. As an event filter it can leave the
+// request of any other link alone, which then reaches the widgets around the label.
+class LinkMenuOpener : public QObject {
+public:
+    explicit LinkMenuOpener(DialogLinkLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the request even when the label is disabled, so that is checked here. A
+        // policy other than the default means that the caller provides the menu.
+        if (event->type() != QEvent::ContextMenu || !m_label->isEnabled() ||
+            m_label->contextMenuPolicy() != Qt::DefaultContextMenu || LinkAddress(*m_label).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for by keyboard, the menu opens below the caption instead of over it.
+        ShowMenu(request->reason() == QContextMenuEvent::Keyboard
+                     ? m_label->mapToGlobal(m_label->rect().bottomLeft())
+                     : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowMenu(const QPoint &position)
+    {
+        // The menu does not block, and as the label's child it cannot outlive the label.
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Link"));
+        QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+        connect(open, &QAction::triggered, m_label, &DialogLinkLabel::clicked);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+        connect(copy, &QAction::triggered, m_label, [label = m_label] { CopyLinkAddress(*label); });
+        menu->popup(position);
+    }
+
+    DialogLinkLabel *m_label;
+};
+
 // A link label as a screen reader finds it: a link, named by its caption, that it can follow.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -65,17 +130,33 @@
     }
     // The press action is listed first, so assistive tools see following the link as its main
     // action.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Copying comes last, and only a link with an address offers it.
+        if (!LinkAddress(*Label()).isEmpty())
+            names.append(CopyAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == CopyAction())
+            return QStringLiteral("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         // Emitting clicked here runs the same handlers as a mouse or keyboard click.
         if (name == pressAction())
             emit Label()->clicked();
+        else if (name == CopyAction())
+            CopyLinkAddress(*Label());
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    static QString CopyAction() { return QStringLiteral("Copy Link Address"); }
     DialogLinkLabel *Label() const { return static_cast<DialogLinkLabel *>(widget()); }
 };
 
@@ -100,6 +181,8 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The hint is usually set later, so the filter looks for an address at each request.
+    installEventFilter(new LinkMenuOpener(this));
     QPalette palette = this->palette();
     // Only WindowText is changed, so the label's other palette roles still follow the dialog.
     palette.setColor(QPalette::WindowText, Qt::blue);
@@ -129,8 +212,13 @@
 
 void DialogLinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Without an address to copy, the shortcut goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && CopyLinkAddress(*this)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
-    // Only unmodified keys count, so Ctrl+Enter and similar reach the base class and can still
+    // Only unmodified keys click, so Ctrl+Enter and similar reach the base class and can still
     // trigger dialog shortcuts. The key is accepted so the dialog's default button does not also
     // fire.
     if (event->modifiers() == Qt::NoModifier &&
